The GUI tests for the cooling load chart and the about box leave gaps in how these windows are opened and left. No case asks for the chart while the report or the summary is missing, asks for it twice, or opens it again after it was closed or after a bad report was replaced by a good one. For the about box, the tests count the opened documents but do not check which file was opened, and closing the box directly is untested. Please cover these situations, so that a regression which locks the main form or opens the wrong file is caught.

Both windows disable the main form while they are open, so the costly failure is a form that stays disabled or a window that cannot be opened a second time. The present cases touch this only in part. The bad report case ends at the check that `series()` is empty, and the about box case ends once a click on `Command1` has enabled the form. Neither goes on to ask what the user can do next.

The chart also has a precondition. `show_chart` is declared as showing the chart when the run's result files exist, and `result_files_exist` requires both the report file and the summary in the system folder. A case for this needs two inputs that differ only in which file is absent, so a data-driven slot with one `missing` column fits better than two copied bodies. Since `init` calls `fx.start()` for every row, each row begins with a full set of files.

For the row whose `missing` is "viewtxt.out", the new case removes that file, calls `show_chart`, and expects `view_Graph::instance()` to be null and `fx.form` to be enabled. It then puts the file back and expects a window from the next `show_chart`. The "g.out" row does the same with the report. The second half matters, because without it the row would also pass if the chart never opened at all for some unrelated reason.

I do not check for a message in the missing-file rows. The shared template for the result windows returns silently when the files are absent, and `show_chart` probably goes through it, but the declared behaviour only says when the chart is shown. Fixing the number of messages would tie the test to something I have not confirmed. That the window stays away and the form stays usable are the two facts a user depends on.

Asking twice is the next situation. The result windows are meant to exist once per kind, and a second request brings the open one to the front. The new case keeps the first pointer `w`, calls `show_chart` again and compares `view_Graph::instance()` with `w`. If a second window were created and became the current instance, the two pointers would differ and the comparison would fail. I leave the stacking order alone, because `raise()` depends on the window system and would make the test fragile.

The same case then calls `w->close()`, which is the direct route rather than a key sent to the chart view. The window must no longer be the instance, and the form must be enabled. After that the chart is opened again and must hold 5 series with the form disabled once more. This would expose an instance pointer left behind by the closed window, which a single open and close might not show.

Between closing and reopening, the closed window should really be gone. `cleanup` already flushes deferred deletions with `sendPostedEvents`, and the about box case repeats the same call before it creates its second box. I now need this call in three more places, so I give it a small helper, `delete_closed_windows`, and use it in the two existing places as well. The helper makes the identical call with the same arguments, so `cleanup` keeps its order: close the chart, flush, then stop the fixture.

The bad report case gets the recovery that a user would go through. With "short\n" in g.out, the present lines establish one message and an empty chart, and stop there. The new lines close that window, check that the form is enabled, restore the good report and open the chart again, which must show 5 series. A chart that kept anything from the failed read, or a form left disabled on the error path, would fail here. I do not check that the form is disabled while the empty chart is open, because the present checks do not establish that for the error path.

Restoring a file is needed in two cases, so it becomes the helper `restore_result_file`. One detail decides its shape: `QFile::copy` refuses to overwrite an existing target. In the missing-file rows the target is absent, but in the bad report case the one-line g.out is still there. The helper therefore removes the target first and ignores that result, then returns the result of the copy, which both callers verify. It takes the file from the same test data folder that the fixture copies from.

For the about box, the present check is that `opened_documents.size()` is 1 after `open_manual()`. Suppose the box passed a path to KVZ-LD1.pdf in the project folder, where no such file exists. The count would still be 1 and the present lines would pass. Under the new lines, `canonicalFilePath()` of that path gives an empty string, while the created manual gives its full path, so the comparison fails. I compare canonical paths because the temporary folder may be reached through a symbolic link, and a plain string comparison could fail for that alone. The same comparison covers `manual_path()`.

After that I click `Label6` with the manual in place. Calling `open_manual()` directly does not show that the link leads to it when the file exists. The click must raise the count to 2 with the same path as the first time, while the message count stays at 1. The fake reports success by default when it opens a document, so another message would be a real change. A viewer that fails to open the file is a separate question, and I add no expectation for it.

Finally, the about box has a way out besides Escape and `Command1`, namely being closed directly, as the title bar does. `Aboutme` overrides `closeEvent` and is documented as disabling the main form while it is open, so `close()` must enable the form again. I open a third box for this and check that the form is disabled first; otherwise the closing check would prove nothing. The extra include is `QFileInfo`, and the comment at the top has to describe the wider set of cases.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for the cooling load chart window (view_Graph) and the about box (Aboutme), run
  * against a fresh ResultFixture. The chart test checks series, legend, axes and the main form
- * being disabled while the chart is open; another test corrupts g.out to get the error path. The
- * about box test uses the fixture's fake to see whether a message was shown or a document opened.
+ * being disabled while the chart is open; others ask for it twice, reopen it, take a result file
+ * away, and corrupt g.out to get the error path and the way back from it. The about box test uses
+ * the fixture's fake to see whether a message was shown or which document was opened, and leaves
+ * the box by Escape, by its button and by closing it directly.
  * cleanup closes any chart window and flushes deferred deletions before stopping the fixture.
  */
 #include <QtTest>
@@ -10,6 +12,7 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -27,11 +30,23 @@
   Q_OBJECT
   ResultFixture fx;
 
+  // Deletes the windows closed so far, as a running event loop would.
+  static void delete_closed_windows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Puts the engine run's copy of a result file into the system folder again. QFile::copy does
+  // not overwrite, so whatever is there goes first.
+  bool restore_result_file(const QString& name) {
+    const QString target = fx.system() + "/" + name;
+    QFile::remove(target);
+    return QFile::copy(QString(KVZ_TEST_DATA) + "/results/" + name, target);
+  }
+
  private slots:
   void init() { fx.start(); }
   void cleanup() {
     if (view_Graph* w = view_Graph::instance()) w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete_closed_windows();
     fx.stop();
   }
 
@@ -67,6 +82,44 @@
     QVERIFY(fx.form->isEnabled());
   }
 
+  void chartIsOneWindowAndOpensAgainAfterClosing() {
+    show_chart(*fx.form);
+    view_Graph* w = view_Graph::instance();
+    QVERIFY(w);
+    // A second request keeps the open window.
+    show_chart(*fx.form);
+    QCOMPARE(view_Graph::instance(), w);
+    // Closing the window directly gives the form back, as Escape does.
+    w->close();
+    QVERIFY(!view_Graph::instance());
+    QVERIFY(fx.form->isEnabled());
+    delete_closed_windows();
+
+    show_chart(*fx.form);
+    w = view_Graph::instance();
+    QVERIFY(w);
+    QCOMPARE(w->chart_view()->chart()->series().size(), 5);
+    QVERIFY(!fx.form->isEnabled());
+  }
+
+  void chartNeedsTheReportAndTheSummary_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("report") << QString("g.out");
+    QTest::newRow("summary") << QString("viewtxt.out");
+  }
+  void chartNeedsTheReportAndTheSummary() {
+    // Without one of the two files no window opens and the form stays usable; with the file back
+    // the same command shows the chart.
+    QFETCH(QString, missing);
+    QVERIFY(QFile::remove(fx.system() + "/" + missing));
+    show_chart(*fx.form);
+    QVERIFY(!view_Graph::instance());
+    QVERIFY(fx.form->isEnabled());
+    QVERIFY(restore_result_file(missing));
+    show_chart(*fx.form);
+    QVERIFY(view_Graph::instance());
+  }
+
   void badReportFileGivesAMessageAndAnEmptyChart() {
     // A one-line g.out cannot be read as a report, so the chart window still opens but shows one
     // message and no series.
@@ -79,6 +132,15 @@
     QVERIFY(w);
     QCOMPARE(fx.fake.messages.size(), size_t(1));
     QVERIFY(w->chart_view()->chart()->series().isEmpty());
+    // The empty chart closes like any other, and a good report then gives the full chart.
+    w->close();
+    QVERIFY(fx.form->isEnabled());
+    delete_closed_windows();
+    QVERIFY(restore_result_file("g.out"));
+    show_chart(*fx.form);
+    w = view_Graph::instance();
+    QVERIFY(w);
+    QCOMPARE(w->chart_view()->chart()->series().size(), 5);
   }
 
   void aboutBoxOpensTheManualOrSaysItIsMissing() {
@@ -99,15 +161,32 @@
     about->open_manual();
     QCOMPARE(fx.fake.opened_documents.size(), size_t(1));
     QVERIFY(about->isVisible());
+    // It is the manual of the program folder; canonical paths allow for a linked temporary folder.
+    const QString expected = QFileInfo(manual).canonicalFilePath();
+    QCOMPARE(QFileInfo(fx.fake.opened_documents.front()).canonicalFilePath(), expected);
+    QCOMPARE(QFileInfo(manual_path()).canonicalFilePath(), expected);
+    // The link opens the same file, without a further message.
+    QTest::mouseClick(about->findChild<QLabel*>("Label6"), Qt::LeftButton);
+    QCOMPARE(fx.fake.opened_documents.size(), size_t(2));
+    QCOMPARE(fx.fake.opened_documents.back(), fx.fake.opened_documents.front());
+    QCOMPARE(fx.fake.messages.size(), size_t(1));
     QTest::keyClick(about->findChild<QPushButton*>("Command1"), Qt::Key_Escape);
     QVERIFY(fx.form->isEnabled());
     // Deletes the first box before a second one is created.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete_closed_windows();
 
     about = new Aboutme(fx.form.get());
     about->show();
     QTest::mouseClick(about->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     // Clicking Command1 closes the box and enables the form again, as Escape did.
+    QVERIFY(fx.form->isEnabled());
+    delete_closed_windows();
+
+    // So does closing the box directly, as its title bar does.
+    about = new Aboutme(fx.form.get());
+    about->show();
+    QVERIFY(!fx.form->isEnabled());
+    about->close();
     QVERIFY(fx.form->isEnabled());
   }
 };
